The fixed window layouts are drawn for one sans-serif face and its narrow cut, but the editor copes with only one missing face: the narrow cut, and that on Windows alone. If the plain face is missing, the system substitutes another, often wider one at full width, and captions can outgrow their boxes. Elsewhere a missing narrow cut is left to the system too. On such machines, text should take about the width the layouts were drawn for, and two-line row text should get smaller, within reason, where the substitute's lines are too tall. Machines with both faces should look as they do now.

The layouts are fixed, so a caption fits only as long as the text has the width and height it was drawn with. `editorFont()` asks for `FontNames::sans` at 11 px with the `SansSerif` hint and `QFont::AnyStretch`. That is enough when the face is installed. When it is not, Qt silently picks another sans-serif, and `AnyStretch` lets that substitute keep its own width, whatever it is.

The code already knows that a face can be missing. `useNarrowFace()` checks `QFontDatabase::hasFamily` and falls back to the plain face at a stretch of 82, but the check sits inside `#ifdef Q_OS_WIN`. On any other system the label simply names the narrow family. If that is absent, the system chooses, and the choice may well be a face of ordinary width, which defeats the purpose of asking for a narrow one.

So there are two gaps with one cause: the code trusts names without looking at what the machine actually has. The header says that the font comes with the set-up, so a properly installed copy is probably fine. A copy built from source or started on a bare machine has no such guarantee, and there the failure is clipped text in a window that cannot grow.

One way out would be a list of faces known to have the same widths, taking the first that is installed. I don't want that. The list would need upkeep, and it would still end in "whatever the system has" when none of them is there. Measuring the substitute covers both cases: if the system happens to supply a face of equal width, the measurement says so and nothing is condensed.

To measure I need a reference that does not depend on the missing face. The lower-case alphabet in the window face adds up to about 12.73 em, so at 100 px it is 1273 px wide. `plainStretch()` sets the same alphabet in the substitute at 100 px, with kerning off so that pairs do not disturb the sum, and turns the ratio into a stretch. The request goes through `plainFace()`, which `editorFont()` also uses, so family and style hint are the same in both.

Take a substitute whose alphabet is 1465 px wide at 100 px. Today it is used as it is, so at 11 px the alphabet takes about 161 px where the layout expects about 140. With the measurement, 100 * 1273 / 1465 is 86.9, which rounds to 87, and the text comes back to about 140 px. The size stays at 11 px, which I prefer to shrinking the text, because height is not what goes wrong here.

Rounding matters for a substitute of equal width. Hinting can round each advance to a whole pixel, so such a face might measure 1276 px instead of 1273. The ratio is then 99.8, which rounds to 100, and I return `AnyStretch` instead of condensing by a meaningless one per cent. A substitute that is narrower than the reference also gets `AnyStretch`, since it already fits and widening it gains nothing.

There has to be a lower limit as well. A very wide substitute would otherwise be squeezed until nobody could read it, so the stretch stops at `QFont::ExtraCondensed`, which is 62. Beyond that point a caption may still be too wide, but a clipped word is better than an illegible one.

The narrow face then has to take the new stretch into account. A label inherits its font from the window, so with a substitute in place `label->font()` can already carry 87. If the narrow cut is installed, that value would condense it a second time, so I set `AnyStretch` explicitly. If it is not installed, the 82 must apply on top of the plain face's own stretch: 82 * 87 / 100 gives 71. Plain 82 would leave the word noticeably wider than the narrow cut.

When the plain face is installed and only the narrow one is missing, `plainStretch()` returns `AnyStretch` and the fallback is 82, exactly what Windows gets today. So the `#ifdef` can go, and other systems get the same treatment. Where both are installed, the family and the stretch come out as they do now.

Height is a problem in one documented place. The header explains that row labels use a smaller text because two lines at 11 px need 26 px and a help label has 25. `useRowTextSize()` sets 10 px and relies on the window face's line height. A substitute with 13 px lines at 10 px needs 26 px again and loses the bottom of its second line. If its lines are 12 px high at 9 px, two of them need 24 and fit, so stepping the size down solves it. I stop at 8 px for the same legibility reason as above.

I apply that step only when the plain face is missing. With the real face the size of 10 px is a settled choice, and I don't want a rounding difference in some font engine to alter it. The height I compare is `height()` plus `lineSpacing()`, meaning two lines with the leading between them, without a leading after the last.

One ordering question remains. The `QApplication` functions that `applyEditorStyle()` calls are all static, so it could run before the application object exists, and the font database must not be queried then. I still have to check what the start-up code does, but I would rather not depend on it. `hasFace()` treats a face as present while there is no application, which gives the same font as today. `holdEditorFont()` calls `editorFont()` afresh for each window, and by then the lookup works.

A test should pin down both sides. With the faces installed, `editorFont()` must still report `AnyStretch` and 11 px, and a row label 10 px. On a machine without the plain face, the alphabet set in `editorFont()` should be no more than about one per cent wider than 12.73 em, unless the stretch has reached 62. For the narrow caption without its cut, the stretch should be 82 when the plain face is there. These cases depend on the installed fonts, so a test has to check `hasFamily` first and skip whatever does not apply.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
@@ -13,6 +14,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lower-case alphabet and its width in the window face, in ems: what a
+// face standing in for it is measured against.
+constexpr QStringView alphabet = u"abcdefghijklmnopqrstuvwxyz";
+constexpr qreal alphabetWidth = 12.73;
+
+// Whether the machine has the face. Before the application exists there is no
+// font database to ask, and the face is taken to be there.
+bool hasFace(QStringView face)
+{
+    return !QCoreApplication::instance() || QFontDatabase::hasFamily(face.toString());
+}
+
+// The window face as every font here asks for it; where it is missing, the
+// system puts another sans-serif in its place.
+QFont plainFace()
+{
+    QFont font(FontNames::sans.toString());
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The stretch that brings the system's stand-in down to the width of the
+// window face. Any stretch where the face itself is there, or where the
+// stand-in is no wider.
+int plainStretch()
+{
+    if (hasFace(FontNames::sans))
+        return QFont::AnyStretch;
+    QFont standIn = plainFace();
+    standIn.setPixelSize(100);
+    standIn.setKerning(false);
+    const qreal wanted = alphabetWidth * standIn.pixelSize();
+    const qreal width = QFontMetricsF(standIn).horizontalAdvance(alphabet.toString());
+    if (width <= wanted)
+        return QFont::AnyStretch;
+    // Condensed any further, small text can no longer be read.
+    const int stretch = std::max(qRound(100 * wanted / width), int(QFont::ExtraCondensed));
+    return stretch < 100 ? stretch : int(QFont::AnyStretch);
+}
+
+} // namespace
+
 void applyEditorStyle()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -21,9 +66,8 @@
 
 QFont editorFont()
 {
-    QFont font(FontNames::sans.toString());
+    QFont font = plainFace();
     font.setPixelSize(11);
-    font.setStyleHint(QFont::SansSerif);
     // Each setter marks its attribute as the widget's own.
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
@@ -32,8 +76,9 @@
     font.setStrikeOut(false);
     font.setFixedPitch(false);
     font.setKerning(true);
-    // Any stretch: a narrow face keeps its own width.
-    font.setStretch(QFont::AnyStretch);
+    // Any stretch, so that a face keeps its own width, unless a wider one
+    // stands in for the window face.
+    font.setStretch(plainStretch());
     font.setCapitalization(QFont::MixedCase);
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
     font.setWordSpacing(0);
@@ -69,25 +114,54 @@
     return palette;
 }
 
+namespace {
+
+// The height a help label has for its two lines, and the smallest text that
+// can still be read there.
+constexpr int rowHelpHeight = 25;
+constexpr int smallestRowText = 8;
+
+// Lowers the size until two lines fit a help label, or the smallest size is
+// reached.
+void fitTwoLines(QFont &font)
+{
+    for (int size = font.pixelSize(); size > smallestRowText; --size) {
+        const QFontMetrics metrics(font);
+        if (metrics.height() + metrics.lineSpacing() <= rowHelpHeight)
+            return;
+        font.setPixelSize(size - 1);
+    }
+}
+
+} // namespace
+
 void useRowTextSize(QWidget *label)
 {
     QFont font = label->font();
     font.setPixelSize(10);
+    // The size suits the window face; a stand-in's lines may be taller.
+    if (!hasFace(FontNames::sans))
+        fitTwoLines(font);
     label->setFont(font);
 }
 
 void useNarrowFace(QWidget *label)
 {
     QFont font = label->font();
-    font.setFamily(FontNames::sansNarrow.toString());
-#ifdef Q_OS_WIN
-    // Not every Windows has the narrow cut; the plain face drawn at its
-    // width does the same for one word.
-    if (!QFontDatabase::hasFamily(font.family())) {
+    if (hasFace(FontNames::sansNarrow)) {
+        font.setFamily(FontNames::sansNarrow.toString());
+        // Its own width, not the stretch of a stand-in for the plain face.
+        font.setStretch(QFont::AnyStretch);
+    } else {
+        // Not every machine has the narrow cut; the plain face drawn at its
+        // width does the same for one word. A stand-in for the plain face is
+        // condensed already, and the narrow width comes on top of that.
+        constexpr int narrowStretch = 82;
+        const int plain = plainStretch();
         font.setFamily(FontNames::sans.toString());
-        font.setStretch(82);
+        font.setStretch(plain == QFont::AnyStretch ? narrowStretch
+                                                   : narrowStretch * plain / 100);
     }
-#endif
     label->setFont(font);
 }
 
